When the player closes the organ's note close-up after the comic without clicking the note, opening it again does not show the note. The note is hidden and its catcher is pressed without the player, as if the note had been clicked. A reopened close-up should show the note straight away and wait for the player's own click. The first opening should still start the comic by itself.

`OnCloseUpOpened` treats every opening of the note's close-up the same way. It hides `kNoteText` and `kNoteBackground` with a fade of 0.0f, enables `kNoteClick` and calls `PressCatcher`. That suits the first opening, where the press stands in for a click and starts the comic. The comment at the top of the file promises something else for later: the comic plays the first time, and a click on the note then reads it. A player can close a close-up by clicking its veil or exit button, so the note can be left unread after the comic and opened again.

On that second opening `comicShown_` is already true, and the simulated press probably takes the reading path, `OnNoteRead`. The handler behind the catcher still has to be checked for this, but the top comment describes the same two steps. The player then gets a note in the journal and a close-up that goes away, without having clicked anything. Even if the press did nothing, the text and background would stay hidden, because they come back in `OnMonologEnd` and no new comic is there to end.

The scene already holds the state I need. `comicShown_` tells whether the comic has been started, and `comic_` points to the monologue while it runs. I make the hiding depend on the comic being still to come or running, and the press on it not having been started. Making the catcher's handler ignore simulated presses would be worse: it would have to tell them apart from real ones, and the text would still be hidden. The handler can stay as it is, since the fault lies in pressing at the wrong time.

With `comicShown_` false and `comic_` null, both conditions hold, so the hiding, the enabling and the press happen in the same order as now. With `comicShown_` true and `comic_` null, the present lines hide both objects and press the catcher; the new lines only enable it, so the note stays as the close-up built it and the click is left to the player. If the close-up were reopened while `comic_` is still set, the text would be hidden and no press would follow, leaving `OnMonologEnd` to bring the note back. That case is probably out of the player's reach, because the monologue alone takes input while it runs, but handling it costs only the extra check on `comic_`. `comicShown_` is a plain member that starts false, so a newly built scene plays the comic again, as it does today.

A test should open the close-up, let the comic end, close it without a click and open it again. It should then find the text and background shown, the close-up still open and the note unread, and a press on `kNoteClick` should read it. A second check should confirm that the first opening still starts the comic without a click. I also extend the top comment so that it covers a note left unread.

@@ -1,5 +1,6 @@
 // The note paper beside the organ: its close-up plays a four-page comic with its voices the first
-// time, and a click on the note then reads it into the journal.
+// time, and a click on the note then reads it into the journal. A close-up left without that click
+// shows the note at once when it is opened again, and waits for the click.
 
 #include "minigames/CH2_NotreDameCathedral_OrganMG.h"
 
@@ -61,12 +62,18 @@
     // Only the note's close-up is handled, and only while a close-up is actually open.
     if (closeUpId != kNoteCloseUp || !closeUp)
         return;
-    // Text and background start hidden and come back in OnMonologEnd once the comic is over; the
-    // catcher is then pressed at once, with no click from the player needed.
-    closeUp->HideObject(kNoteText, 0.0f);
-    closeUp->HideObject(kNoteBackground, 0.0f);
+    // Text and background are hidden for the comic alone, while it is still to come or running, and
+    // come back in OnMonologEnd once it is over. After that a reopened close-up keeps them in sight.
+    if (!comicShown_ || comic_) {
+        closeUp->HideObject(kNoteText, 0.0f);
+        closeUp->HideObject(kNoteBackground, 0.0f);
+    }
     closeUp->EnableCatcher(kNoteClick);
-    PressCatcher(*closeUp, kNoteClick);
+    // The comic starts with no click from the player needed. Once it has been started, a press from
+    // here would read the note and close the close-up before the player has seen it, so an unread
+    // note waits for the player's own click.
+    if (!comicShown_)
+        PressCatcher(*closeUp, kNoteClick);
 }
 
 void NotreDameCathedralOrganGame::OnCloseUpCatcherAction(const std::string& id, bool)
